The compiler copies operands into temporaries in cases where nothing can change them. An object held in a local variable is copied before a method call that may run other code, even when the arguments are constants. `Self` is copied as well, although a script cannot assign to it. A string lent by value is copied because an unrelated string goes `ByRef` in the same call. Copying a reference takes a lock, so this costs time in loops. Such operands should be used where they lie. Copies that protect a value from later code must stay, and scripts must compute the same results.

The places that compile calls, array literals and element accesses all face the same question. An operand has been evaluated, something else is still going to happen before it is used, and the compiler must decide whether to pass `must_copy` to `stable_value`. Today each place answers with its own small rule, and these rules look mostly at the `calls` flags and hardly at the operand itself.

The receiver in `method_into` is the clearest case. `must_copy` starts as `expr->calls` and also becomes true when any argument is `ByRef`. The flag belongs to the whole call, and it means that evaluating the expression may run other code, so it is probably set for most registered methods. A local `stream` in `stream.Skip(4)` is therefore copied whenever that call has `calls` set, although the literal 4 cannot touch it.

The second case is in `evaluate_arguments`. `replaces_references` is one flag for the whole call, and with it every by-value argument of a reference type is copied. The reason is sound, because a `ByRef` argument may let go of an object that is also lent by value. However, that can only hurt a local variable if that same variable is the one handed on by reference. A register that holds a reference owns its own lock, so replacing what lies in one local does not release what another local holds.

The third case is order. `make_array_into` computes one `calls` flag over all elements and applies it to each of them, and `element_place` does the same with several indices. An operand that is evaluated after the last call is copied too, although no code runs between reading it and using it.

I want one rule that looks at the operand, so I start with `variable_of`. It returns the variable behind an expression and looks through `Conversion::kRetype`, which keeps the same bits under another type. `Self` passed as its superclass is then still recognised as `Self`. For any other expression it returns null. Such a value probably lies in a temporary already, and I leave its treatment conservative.

Two questions are built on that. `may_change` asks whether evaluating a list of later expressions can give the operand another value: it is false for a `fixed` variable, and otherwise true as soon as one of them has `calls` set. `call_may_replace` asks what the callee can do once it runs. It is true when the call hands that same variable `ByRef`, when the variable is `global` or itself `by_ref`, and when there is no variable to reason about. A plain local that is not handed on belongs to this routine's frame alone, so the callee has no way to reach it.

I considered going further and treating locals as safe even when a later argument has `calls` set. That would require walking the later argument's tree to see whether a nested call takes the local `ByRef`, because in `f(x, g(x))` the inner call may do exactly that. The walk would have to know the shape of every expression kind, and a missed kind would silently produce wrong values. The `calls` flag is coarse but safe, so a local is still copied in that situation and only `Self` is exempt.

For the receiver, `receiver_may_change` combines both questions. It first keeps the present condition, so a call that neither has `calls` set nor takes anything `ByRef` copies nothing, as now. Beyond that, a copy is made only if the callee may replace the receiver or if evaluating the arguments may. With `stream.Skip(4)` and `calls` set, the present lines give `must_copy` true. The new lines find a plain local that is not handed `ByRef` and an argument without `calls`, so the result is false. If `stream` is a module variable, `global` makes the answer true and the copy stays, which matters because a routine that runs during the call could assign to it.

The argument case works out in a similar way. Take `Parse(text, message)`, where both are local strings, `text` goes by value and `message` goes `ByRef`. Today `replaces_references` is true and `text` is a reference type, so `text` is copied. Under the new rule `call_may_replace` compares `text` with `message`, finds two different variables, and returns false. For `Parse(message, message)` the comparison matches, so the by-value argument is copied as before and outlives whatever the callee stores through the address.

For array literals and several indices I ask `may_change` with only the expressions that come after the operand. `Array(NextValue(), x)` copies `x` today because the first element has `calls` set; afterwards `x` has nothing behind it and is read in place. `Array(x, NextValue())` still copies `x`, unless it is `Self`. In `element_place` the indices no longer inherit the caller's `must_copy` when there are several. They are folded into `flat` straight away, and `flat` is allocated for this purpose, so it is the value that lasts beyond the call. The array itself still honours `must_copy`, and so does a single index.

The setter branch of `store` needs the same treatment as `method_into`, since it also makes a receiver stable before evaluating arguments. Today it looks at `target->calls` alone and ignores `ByRef` arguments. With the shared function it considers them as well, which can only add a copy where the receiver could really be replaced. In `builtin_into` I expect hardly any saving, because the first argument is probably a temporary whenever it has `calls` set itself. I still move it to the shared rule, so that it does not keep a separate, broader condition.

One edge case deserves attention: in `x = x.Next()` the result may be written straight into the register of `x`, which is now also the receiver's register. A by-value argument can already share the target's register in this way, as in `s = Trim(s)`, so the machine probably stores the result only after the call has finished. That still has to be checked for the receiver. I also rely on the checker refusing `Self` as a `ByRef` argument, which follows from `fixed` meaning that it cannot be assigned to. `call_may_replace` tests for the hand-over before it looks at `fixed`, so a direct case would be copied anyway.

Tests should mainly pin down the copies that must remain, because losing one of those gives a wrong value or a released object. Useful scripts are a module variable as receiver whose argument is a function that sets it to another object, the same local string passed by value and `ByRef` in one call, and `Array(x, Change(x))` where `Change` takes `x` by reference and the first element must hold the old value. An element of a two-dimensional array passed `ByRef`, with an index variable that the callee changes, should still be written back to its old place.

To show the gain itself, a test could compare the instruction counts of compiled routines. `stream.Skip(4)` on a local should need no `kMoveObject` for its receiver, while the same call on a module variable should still get its value into a register of its own. I would keep such a check small, because it depends on how `stable_value` emits its copies and not only on the decision made here.

@@ -9,6 +9,48 @@
 bool is_by_ref(const Expr* call, size_t index) {
   return call->is(ExprKind::kRoutine) ? call->routine->parameters[index].variable.by_ref
                                       : call->method->signature.parameters[index].by_ref;
+}
+
+// The variable whose register may be handed out as the value of `expr`; null when the value is no
+// variable's. The same bits under another type still lie where the variable lies.
+const Variable* variable_of(const Expr* expr) {
+  while (expr->is(ExprKind::kConvert) && expr->conversion() == Conversion::kRetype)
+    expr = expr->left;
+  return expr->is(ExprKind::kVariable) ? expr->variable : nullptr;
+}
+
+// Whether evaluating `later` may change the value of `expr`, which was evaluated before. What runs
+// other code may change any variable but Self: even a local one, by handing it on ByRef.
+bool may_change(const Expr* expr, std::span<Expr* const> later) {
+  const Variable* variable = variable_of(expr);
+  if (variable != nullptr && variable->fixed) return false;
+  for (const Expr* one : later) {
+    if (one->calls) return true;
+  }
+  return false;
+}
+
+// Whether the callee of `call` may replace the reference that `expr` stands for while it runs. It
+// reaches the module's variables, and those of this routine that the call itself hands on ByRef.
+// Any other variable of this routine keeps its own lock until the call is over.
+bool call_may_replace(const Expr* call, const Expr* expr) {
+  const Variable* variable = variable_of(expr);
+  if (variable == nullptr) return true;
+  const std::span<Expr*> arguments = call->arguments();
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    if (is_by_ref(call, i) && variable_of(arguments[i]) == variable) return true;
+  }
+  return !variable->fixed && (variable->global || variable->by_ref);
+}
+
+// Whether the receiver of a method call needs a copy, so that neither the arguments nor the callee
+// can put another object in its place or let go of it.
+bool receiver_may_change(const Expr* call) {
+  const std::span<Expr*> arguments = call->arguments();
+  bool reached = call->calls;
+  for (size_t i = 0; i < arguments.size(); ++i) reached = reached || is_by_ref(call, i);
+  if (!reached) return false;
+  return call_may_replace(call, call->left) || may_change(call->left, arguments);
 }
 
 }  // namespace
@@ -64,14 +106,13 @@
     if (is_by_ref(expr, i)) {
       operand = address_of(exprs[i], arguments);
     } else {
-      // What is lent by value must outlive what a ByRef argument may let go of.
-      bool must_copy = replaces_references && exprs[i]->type.is_reference();
-      // A value argument is also copied when any later argument has `calls` set, so that
-      // evaluating that later argument cannot change the value before the call. For example, in
-      // f(x, g()) the value of x is copied.
-      for (size_t later = i + 1; later < exprs.size(); ++later)
-        must_copy = must_copy || exprs[later]->calls;
-      operand = stable_value(exprs[i], must_copy);
+      // What is lent by value must outlive what a ByRef argument may let go of. In f(x, y) with y
+      // ByRef, a local x is safe in its own register; in f(x, x) it is not.
+      const bool may_be_lost = replaces_references && exprs[i]->type.is_reference() &&
+                               call_may_replace(expr, exprs[i]);
+      // A value argument is also copied when evaluating a later argument may change it before the
+      // call. For example, in f(x, g()) the value of x is copied, but Self would not be.
+      operand = stable_value(exprs[i], may_be_lost || may_change(exprs[i], exprs.subspan(i + 1)));
     }
     // Every operand is held, ByRef addresses included. With address_of's own pushes, the order for
     // an element is array, index, copy, address, and release runs from the last.
@@ -105,11 +146,9 @@
 void Compiler::method_into(const Expr* expr, Register target, Register receiver) {
   Operand object;
   if (expr->left != nullptr) {
-    // The receiver is kept in a stable register when the call has `calls` set or any argument is
-    // ByRef, so that evaluating the arguments cannot change which object gets the call.
-    bool must_copy = expr->calls;
-    for (size_t i = 0; i < expr->arg_count; ++i) must_copy = must_copy || is_by_ref(expr, i);
-    object = stable_value(expr->left, must_copy);
+    // The receiver is copied only when the arguments or the callee can reach the variable that it
+    // lies in. Self and most local variables are used where they are.
+    object = stable_value(expr->left, receiver_may_change(expr));
     receiver = object.reg;
   }
   Arguments arguments;
@@ -163,12 +202,11 @@
 void Compiler::make_array_into(const Expr* expr, Register target) {
   std::vector<Operand> operands;
   std::vector<uint16_t> registers;
-  bool calls = false;
-  // When any element has `calls` set, every element is made stable, so that a later element cannot
-  // change an earlier one's value before kMakeArray reads it.
-  for (const Expr* element : expr->arguments()) calls = calls || element->calls;
-  for (const Expr* element : expr->arguments()) {
-    operands.push_back(stable_value(element, calls));
+  const std::span<Expr*> exprs = expr->arguments();
+  // An element is copied when a later one may change its value before kMakeArray reads it. In
+  // Array(g(), x) nothing runs after x is evaluated, so x is read where it lies.
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    operands.push_back(stable_value(exprs[i], may_change(exprs[i], exprs.subspan(i + 1))));
     registers.push_back(operands.back().reg);
   }
   mark(expr);
@@ -200,12 +238,11 @@
   // builtins work on `left` and take all their arguments.
   const Expr* array_expr = upper ? exprs[0] : expr->left;
   const std::span<Expr*> rest = upper ? exprs.subspan(1) : exprs;
-  bool calls = false;
-  for (const Expr* one : rest) calls = calls || one->calls;
-  const Operand array = stable_value(array_expr, calls);
+  const Operand array = stable_value(array_expr, may_change(array_expr, rest));
   Operand first;
   Operand second;
-  if (!rest.empty()) first = stable_value(rest[0], calls);
+  // Only the argument behind it can change the first one.
+  if (!rest.empty()) first = stable_value(rest[0], may_change(rest[0], rest.subspan(1)));
   // The second argument is evaluated last, so nothing can change it before the instruction; it
   // needs no stable copy.
   if (rest.size() > 1) second = value(rest[1]);
@@ -246,9 +283,7 @@
 /// The array and the index of an element; of several indices, the place they stand for.
 Compiler::Place Compiler::element_place(const Expr* expr, bool must_copy) {
   const std::span<Expr*> exprs = expr->arguments();
-  bool calls = must_copy;
-  for (const Expr* index : exprs) calls = calls || index->calls;
-  const Operand array = stable_value(expr->left, calls);
+  const Operand array = stable_value(expr->left, must_copy || may_change(expr->left, exprs));
   // A single index is copied only when the caller asks for it, as address_of does for a write-back
   // after the call.
   if (exprs.size() == 1) return {array, stable_value(exprs[0], must_copy)};
@@ -258,8 +293,10 @@
   const Operand flat = allocate(Storage::kNumber);
   std::vector<Operand> operands;
   std::vector<uint16_t> registers;
-  for (const Expr* index : exprs) {
-    operands.push_back(stable_value(index, calls));
+  // kFlatIndex reads the indices right after the last one is evaluated, and `flat` is what the
+  // caller keeps. So `must_copy` does not concern them, only the indices that follow do.
+  for (size_t i = 0; i < exprs.size(); ++i) {
+    operands.push_back(stable_value(exprs[i], may_change(exprs[i], exprs.subspan(i + 1))));
     registers.push_back(operands.back().reg);
   }
   mark(expr, expr->left);
@@ -324,9 +361,10 @@
     }
     default: {
       Operand object;
-      // Any other target is a setter call: the receiver is made stable when the target has `calls`
-      // set, and its arguments are handled like those of an ordinary call.
-      if (target->left != nullptr) object = stable_value(target->left, target->calls);
+      // Any other target is a setter call: its receiver and its arguments are handled like those
+      // of an ordinary call.
+      if (target->left != nullptr)
+        object = stable_value(target->left, receiver_may_change(target));
       Arguments arguments;
       evaluate_arguments(target, arguments);
       mark(target, target->left);
